The check that nine seconds are too short for folder polling rereads an options file that has also lost its folder import settings, so it does not show that the interval alone stops the polling. It should differ from the polling setup in the interval only. The tests should also cover polling resuming with a long enough interval, and a form that never polled staying quiet after a record closes.

SetUp writes a complete tarvexim.Ini with UseDirImport=Y, an import folder, ShowAfterDirImport=EDIT and Timer=10. At its end, the first test overwrites that file with nothing but an [Import] section holding Timer=9, calls OptionenLaden and expects polling to be false. The message claims that 9 seconds are too short. However, the new file also lacks UseDirImport and Dir, so two conditions change at once. If the form polled at any interval whenever a folder import is configured, this check would still pass.

With the present lines, the reread file is "[Import]", "Timer=9" and nothing else, so a false flag has two possible explanations. With the new lines, the reread file equals the one from SetUp except that Timer=10 becomes Timer=9, so a false flag can only come from the interval. Importnachweisblatt.h states the rule as 10 seconds or more, so 9 and 10 are the values on either side of the limit.

To keep the files identical apart from the timer, I move the text into a fixture function that takes the seconds, and SetUp calls it with 10. Writing the full text a second time inside the test would also work, but the two copies could drift apart and bring the same ambiguity back. The text now has two placeholders, the folder name and the seconds. I fill both in a single arg call, so that nothing in the folder name can be taken for the second placeholder. %ProgramFiles% contains no numbered placeholder and passes through unchanged.

The first test then goes on in the running form. Rereading with 10 must switch polling back on, which also shows that the refusal at 9 does not stick. Rereading with 15 must keep it on with an interval of 15000 ms. I infer that number from the existing setting, where Timer=10 gives 10000 ms. Without the second value, a form that always answered 10000 would go unnoticed.

The other gap concerns what happens once a record closes. The form remembers whether polling ran before a record was opened, and a form that simply switched polling on after closing would be wrong for a user whose timer is too short. I add a test that writes 9 seconds before the form is created, imports a file from the folder, types an explanation, and answers No to keeping it. Polling must be false at the start, while the record is open and after it closes. I type something before Abbrechen because the question probably depends on there being entries, and TestPresenter fails a test whose prepared answer is never used. I leave the return value of Importieren unchecked there, because it only says whether the Import button is to be shown; the open record is what proves that the import took place.

@@ -23,13 +23,19 @@
         // The one person the form offers, in two spellings: "Müller, Jürgen" and "Jürgen Müller".
         ausfuehren(QStringLiteral("INSERT INTO Personal (Name, Vorname, FunktionAUVP, SchulungNaechsteDatum) "
                                   "VALUES ('Müller', 'Jürgen', 1, '2027-01-01')"));
+        // Gives the 10000 ms the first test expects.
+        optionenSchreiben(10);
+    }
+
+    // Writes the options file for the folder import; files of two calls differ in the timer alone.
+    void optionenSchreiben(int sekunden)
+    {
         // The placeholder %1 becomes the name of the temporary program folder, so the path under
-        // %ProgramFiles% leads to the Import folder inside it. Timer=10 gives the 10000 ms the
-        // first test expects.
+        // %ProgramFiles% leads to the Import folder inside it.
         ordner.dir.writeFile(QStringLiteral("tarvexim.Ini"),
                              QStringLiteral("[DirImport]\r\nUseDirImport=Y\r\nDir=%ProgramFiles%/%1/Import\r\n"
-                                            "[ASA]\r\nUseASA=N\r\n[Import]\r\nShowAfterDirImport=EDIT\r\nTimer=10\r\n")
-                                 .arg(QFileInfo(ordner.path()).fileName())
+                                            "[ASA]\r\nUseASA=N\r\n[Import]\r\nShowAfterDirImport=EDIT\r\nTimer=%2\r\n")
+                                 .arg(QFileInfo(ordner.path()).fileName(), QString::number(sekunden))
                                  .toUtf8());
     }
 
@@ -123,11 +129,37 @@
     EXPECT_EQ(zeilen(QStringLiteral("SELECT AusgangArt, AUPruefungID FROM LOGIM")),
               (QList<QVariantList>{{QStringLiteral("A"), id.toString()}}));
 
-    ordner.dir.writeFile(QStringLiteral("tarvexim.Ini"), "[Import]\r\nTimer=9\r\n");
+    optionenSchreiben(9);
     // Rereads the file in the running form. Polling was on just before, so this call is what
     // switches it off.
     blatt().OptionenLaden();
     EXPECT_FALSE(polling) << "9 seconds are too short to poll";
+    optionenSchreiben(10);
+    blatt().OptionenLaden();
+    EXPECT_TRUE(polling) << "10 seconds are enough again";
+    optionenSchreiben(15);
+    blatt().OptionenLaden();
+    EXPECT_TRUE(polling);
+    EXPECT_EQ(blatt().pollingIntervallMs(), 15000);
+}
+
+// Closing a record restores the polling as it was, so a form that did not poll does not begin to.
+TEST_F(ImportnachweisblattTest, AFormWithoutPollingStaysSoAfterARecord)
+{
+    optionenSchreiben(9);
+    ablegen(QStringLiteral("a.xml"), Ergebnisdatei().xml());
+    ui::TestPresenter presenter;
+    blatt();
+    EXPECT_FALSE(polling);
+
+    blatt().Importieren({});
+    ASSERT_TRUE(blatt().bearbeitet()) << "the folder is imported without polling, too";
+    EXPECT_FALSE(polling);
+    blatt().eingabe().textEingegeben(Feld::Erlaeuterung, QStringLiteral("später"));
+    presenter.answer(Button::Nein);
+    ASSERT_TRUE(blatt().Abbrechen());
+    EXPECT_FALSE(blatt().bearbeitet());
+    EXPECT_FALSE(polling) << "it did not poll before the record was opened";
 }
 
 // A form opened again before the closed one is deleted: the late deletion leaves the new form's record alone.
